The code that turns a finished pacman-key run into a result repeats itself. The two complaints that carry a value, the missing key and the missing keyring file, each search the error text and cut the value out with their own position arithmetic. Keyring initialisation and key refresh also end with the same conversion from captured output to plain success or failure. Please state each of these steps once, so that a change to the matching or to the conversion cannot reach one copy and miss the other. Callers must get the same failures, key ids, keyring names and successes as today.

Two steps on the way from a pacman-key run to the caller's result are written out twice. In `recognised_failure`, the missing-key branch and the missing-keyring branch both find a fixed phrase, test the position against `npos`, skip the length of the phrase and cut the rest at a terminator. In `init_keyring` and `refresh_keys`, the last step takes a result that holds a string, returns its error if there is one, and otherwise returns an empty `KeyringResult<>`.

Neither copy is wrong today, so this is a matter of upkeep. The two extractions already look different although they do the same thing: one cuts inside the return statement, while the other reassigns `file` in a separate step. A reader has to compare `at + k_key.size()` with `at + k_keyring.size()` to see that only the phrase and the terminator differ. If the rule for a missing terminator ever needs to change, it has to change in both branches.

For the extraction I want one small function that takes the text, the phrase before the value and the phrase after it, and returns an optional view. An empty optional means that the leading phrase does not occur. A missing terminator is not a failure, because `find` then gives `npos` and `substr(0, npos)` keeps everything to the end, which is what both branches do now. With that rule in one place, each branch only names its two phrases and builds its failure. The file name handling stays in the keyring branch, since the key branch has no use for it.

Take the text "The key identified by DEADBEEF could not be found". The present lines find the phrase at position 0, skip its 22 characters and cut at the next space, so `KeyNotFound` carries "DEADBEEF". The new function removes the same 22 characters and cuts at the same space, so the id is again "DEADBEEF". For "The keyring file /a/b/foo.gpg does not exist", both forms leave "/a/b/foo.gpg", and the unchanged lines after it reduce that to "foo". If the text stops right after "foo.gpg", both forms keep the whole remainder and still arrive at "foo".

The views need some care. The new function returns a view into the error text, and that text belongs to the caller for the whole of `recognised_failure`. The key id is copied into a `std::string` before it goes into the failure, and the keyring name comes from a `std::filesystem::path`, which makes its own copy. So no view escapes. The order of the branches also has to stay: the permission and initialisation checks come first, then the key, then the keyring file, because a text that contains several phrases is decided by the first match.

For the conversion, `std::expected::transform` would be the obvious standard tool, but the child process header has a remark about g++ 12, and that compiler's library probably lacks the monadic members of `std::expected`. A plain function that takes the string result by value avoids the question. I keep the awaited result in a named local and convert it in the `co_return`, so the `co_await` expression gains no temporaries. That matters because the same remark warns about temporaries inside such expressions.

The check after `--init` does not fit this function and stays as it is. There a success must continue to `--populate` rather than return, so only the final run of `init_keyring` ends in the shared conversion. With a failed populate run, say an `ExitStatus` with status 1, the present lines move that error into the returned result, and the new function does the same. With a successful run, both drop the output string and return an empty success.

No signature that callers use changes. The keyring command still calls `refresh_keys` as before, and the existing tests compare `failure_message` texts exactly, so they should guard most of this. What a test should pin down is the id taken from a missing-key complaint, the name taken from a missing-keyring complaint, and both again with the terminator absent. A populate run that fails after a successful `--init` is also worth a case, because its failure now passes through the shared conversion.

@@ -165,6 +165,18 @@
     return out;
 }
 
+// The part of `text` between the first `before` and the next `after`, or up to the end of the text
+// if no `after` follows. Empty optional when `before` does not occur.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view before,
+                                             std::string_view after)
+{
+    const auto at = text.find(before);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + before.size());
+    return text.substr(0, text.find(after));
+}
+
 // What the tool's standard error says, when it is one of the failures pacman-key reports
 // with a message of its own.
 std::optional<KeyringFailure> recognised_failure(std::string_view err)
@@ -174,19 +186,12 @@
         return keyring_failure::PermissionDenied{};
     if (err.find("sufficient permissions to read the pacman keyring") != std::string_view::npos)
         return keyring_failure::NotInitialised{};
-    constexpr std::string_view k_key = "The key identified by ";
-    if (const auto at = err.find(k_key); at != std::string_view::npos) {
-        const auto id = err.substr(at + k_key.size());
-        // The id runs to the next space, or to the end of the text if there is none.
-        return keyring_failure::KeyNotFound{std::string(id.substr(0, id.find(' ')))};
-    }
-    constexpr std::string_view k_keyring = "The keyring file ";
-    if (const auto at = err.find(k_keyring); at != std::string_view::npos) {
-        auto file = err.substr(at + k_keyring.size());
-        // For "The keyring file /a/b/foo.gpg does not exist" this leaves the path, whose file name
+    if (const auto id = text_between(err, "The key identified by ", " "))
+        return keyring_failure::KeyNotFound{std::string(*id)};
+    if (const auto file = text_between(err, "The keyring file ", " does not exist")) {
+        // For "The keyring file /a/b/foo.gpg does not exist" `file` is the path, whose file name
         // without ".gpg" gives "foo", the form in which the caller names a keyring.
-        file = file.substr(0, file.find(" does not exist"));
-        auto name = std::filesystem::path(file).filename().string();
+        auto name = std::filesystem::path(*file).filename().string();
         if (name.ends_with(".gpg"))
             name.resize(name.size() - 4);
         return keyring_failure::InvalidKeyringName{name, "no such keyring is installed"};
@@ -270,6 +275,15 @@
     return operation;
 }
 
+// The result of an operation whose output the caller does not get: plain success, or the failure
+// of the run.
+KeyringResult<> without_output(KeyringResult<std::string> run_result)
+{
+    if (!run_result)
+        return std::unexpected(std::move(run_result.error()));
+    return {};
+}
+
 // The failure for the first operand that `check` refuses.
 template <class Failure>
 std::optional<KeyringFailure> first_invalid(const std::vector<std::string>& operands,
@@ -320,9 +334,7 @@
     // not undone.
     const auto populate = operation_of("--populate", keyrings);
     auto populated = co_await run(populate, options);
-    if (!populated)
-        co_return std::unexpected(std::move(populated.error()));
-    co_return KeyringResult<>{};
+    co_return without_output(std::move(populated));
 }
 
 asio::awaitable<KeyringResult<>>
@@ -338,9 +350,7 @@
                                .keep_err = k_stderr_keep};
     const auto operation = operation_of("--refresh-keys", key_ids);
     auto refreshed = co_await run(operation, options);
-    if (!refreshed)
-        co_return std::unexpected(std::move(refreshed.error()));
-    co_return KeyringResult<>{};
+    co_return without_output(std::move(refreshed));
 }
 
 } // namespace larkspur
